The scroll bar miscalculates when its range is very wide or lies near the limits of an int. Pressing the down arrow at the end can send the position back to the start, dragging the thumb a little past the end of the track can do the same, and the thumb can sit at the start of the track when the position is well inside the range. Arrow and track moves, their repeats, thumb drags and the thumb's placement should be right for such ranges too. Ordinary ranges must keep their positions, thumb rectangles and events.

The range, page and position of the bar are ints that a caller may set to any value, but the arithmetic on them is only partly prepared for that. ComputeThumb already multiplies in 64 bits, and its comment gives the reason: a large range times the track length can exceed an int. The sums and differences that feed those products are still formed in int, and so are the sums in ClampTo, LineMove, PageMove and the repeat timers. When one of them overflows, the behaviour is formally undefined. In practice the value usually wraps to the other sign, and I assume that in the examples below.

ClampTo shows the simplest case. It tests first + m_page > m_max. With a range of 0 to 2147483647 and a page of 100, the last valid position is 2147483547. A step of 10 from there asks for 2147483557, which still fits an int, but adding the page gives 2147483657, which wraps to -2147483639. That is not greater than m_max, so the upper bound is skipped and the position stays 10 past the last valid one. With a 64-bit sum the test succeeds, and the position returns to 2147483547.

A page smaller than the step makes it worse. With the same range, a page of 5 and a position of 2147483642, LineMove computes m_pos + delta before ClampTo sees anything. A delta of 10 wraps the sum to -2147483644, the lower bound then applies, and the position becomes 0. The user presses the down arrow at the end and lands at the start. So the sum has to be safe before the call as well as inside ClampTo.

ClampTo takes an int, and its declaration should stay as it is. I therefore want a small file-local function that turns a 64-bit value into the nearest int. Holding a requested position at the limit of an int loses nothing here, because m_max is itself an int and ClampTo pulls the value back to the last valid position anyway. In the example above, the request becomes 2147483647 and ClampTo turns it into 2147483642, so the position stays where it was.

One alternative is to reject or shrink wide ranges when they are set. That would change what the range setters accept and what a caller reads back, and it would still need a limit chosen with every later sum in mind. Doing the arithmetic in a wide enough type leaves the stored values alone, and it continues what ComputeThumb already does for its products.

The repeat timers need slightly more than a cast. Each repeat calls SetVisibleRange with a new first and last value, from which the page is derived again. If I held first and last to the int limits separately, their difference would no longer be the page, and a repeat near the end of the range would silently shrink it. A repeat has no reason to touch the range or the page, so it should do what LineMove does: ClampTo, ComputeThumb, and a repaint of the track. A local lambda in OnTimer can hold those three calls for all four directions.

For ordinary values this gives the same result as today. SetVisibleRange stores the m_min and m_max it is given, which are the current ones, derives the same page, and then runs the same ClampTo, ComputeThumb and InvalidatePart(m_track). The event still follows the move, and the conditions that decide whether a repeat moves at all stay as they are.

In ComputeThumb the divisor itself can be wrong. Take a range from -2000000000 to 2000000000, a page of 0, a position of -1000000000 and L = 200. The true width of the range is 4000000000, but R wraps to -294967296. The position is 1000000000 above the minimum, so before comes out negative and is raised to 0, while after comes out as 878. The thumb is then drawn at the very start of the track, although the position is a quarter of the way along. With a 64-bit R, before is 50 and after is 150, and the thumb starts 50 pixels into the track.

The thumb length and the final edges need the same care. A page far larger than the range gives a length that the present cast to int cuts off, so the test for a full track can see a meaningless number. I will keep before, after and length in 64 bits and convert only the resulting edges. It is then simpler to compare length directly with the track length and to set end in one place. When nothing lies before or after the thumb, length becomes the whole track length, so the thumb is still emptied and the bar still disabled.

The ordinary example in the comment should come out unchanged. With L = 200, a range of 0 to 100, a page of 20 and a position of 30, before is 60, after is 100 and length is 52. Under both the present and the new arithmetic, the thumb runs from 60 to 112 pixels into the track. In the branch that fixes the far end, start becomes e - after - length and end is start + length, which is the same e - after as today. Rounding losses therefore stay on the same side.

DragTo has two faults of this kind: the width of the range is an int difference, and the scaled offset is cast to int before the value is held to the range. Take a range of 0 to 2147483647, 200 pixels of travel, and a thumb pulled to an offset of 210. The scaled value is 2254857829, the cast wraps it to -2040109467, and the lower bound makes it 0. Pulling the thumb ten pixels too far thus throws the view back to the start.

The remedy is to keep the drag target in 64 bits until it has been held between m_min and m_max, after which it certainly fits an int. In the example, v is then 2147483647 and ClampTo moves the position to the last valid one. The event keeps carrying v and not m_pos, as the comment there says, so a listener that reads nPos sees the same values as before for ordinary ranges.

SetVisibleRange derives the page as last - first, which can overflow when the view itself is longer than an int can express. The page is stored as an int, so the best available answer is the largest int, not a wrapped negative number. The thumb is then shorter than the true proportion for such a view, but the position is still bounded sensibly. The scroll view passes its offset, that offset plus the view size, and a content size, so its calls should give the same page as now.

Tests should pin the extreme cases with exact numbers: the arrow press at 2147483642 with a page of 5, both as the first step and as a repeat, the drag past the end of the track, and the thumb start for the range from -2000000000 to 2000000000. A repeat near the upper limit should also leave the page from GetRange unchanged. The existing ordinary cases, such as the thumb from 15 to 34 for a view of 0 to 10 in a range of 0 to 100, guard against a shift in rounding.

@@ -9,6 +9,7 @@
 #include "CFqScrollBar.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "elements/kit/FqAttributeReader.h"
 #include "fq/FqMetadataApi.h"
@@ -41,6 +42,14 @@
 };
 
 bool Inside(const RECT &r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The int nearest to value. Range, page and position are ints of any size, so their sums and
+// differences are made in 64 bits and brought back by this function: 2147483652 gives 2147483647
+// and does not wrap to a negative number.
+int ToInt(long long value)
+{
+    return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
+}
 } // namespace
 
 CFqScrollBar::CFqScrollBar()
@@ -132,9 +141,10 @@
 void CFqScrollBar::ClampTo(int first)
 {
     // With a range of 0 to 100 and a page of 30, 90 becomes 70. With a page of 120 the first step
-    // gives -20 and the second brings it back to 0.
-    if (first + m_page > m_max)
-        first = m_max - m_page;
+    // gives -20 and the second brings it back to 0. The sum is 64 bits wide, since near the largest
+    // int it would wrap to a negative number and pass for a view inside the range.
+    if ((long long)first + m_page > m_max)
+        first = ToInt((long long)m_max - m_page);
     if (first < m_min)
         first = m_min;
     m_pos = first;
@@ -146,7 +156,8 @@
     m_max = max;
     // The view ends just before last: 20 and 50 give a page of 30. Range and page must be set
     // before ClampTo, which reads them.
-    m_page = last - first;
+    // A view longer than an int can hold gets the largest int as its page.
+    m_page = ToInt((long long)last - first);
     ClampTo(first);
     ComputeThumb();
     if (redraw)
@@ -316,31 +327,33 @@
     }
     // A minimum thumb length is set aside, and the rest, L, is shared in proportion. With L = 200,
     // a range of 0 to 100, a page of 20 and a position of 30, before is 60, after is 100 and
-    // length is 40 plus the minimum, which together fill the track. The products are 64 bits wide
-    // because a large range times the track length can exceed an int.
-    const int L = e - s - kFqMinThumbLength, R = m_max - m_min;
-    int before = std::max(0, (int)((long long)(m_pos - m_min) * L / R));
-    int after = std::max(0, (int)((long long)(m_max - m_page - m_pos) * L / R));
-    int length = (int)((long long)m_page * L / R) + kFqMinThumbLength;
+    // length is 40 plus the minimum, which together fill the track. All of them are 64 bits wide: a
+    // range from -2000000000 to 2000000000 is itself wider than an int can hold, and a smaller one
+    // can exceed an int once it is multiplied by the track length.
+    const int L = e - s - kFqMinThumbLength;
+    const long long R = (long long)m_max - m_min;
+    const long long before = std::max(0LL, ((long long)m_pos - m_min) * L / R);
+    const long long after = std::max(0LL, ((long long)m_max - m_page - m_pos) * L / R);
+    long long length = (long long)m_page * L / R + kFqMinThumbLength;
     if (before == 0 && after == 0) {
         start = s;
-        end = e;
+        length = e - s;
     } else if (before < after) {
         // The thumb is fixed at its nearer end, which puts rounding losses on the far side. At the
         // first position before is 0 and the thumb touches the start exactly; the other branch
         // does the same for the end.
-        start = s + before;
-        end = start + length;
+        start = ToInt(s + before);
     } else {
-        end = e - after;
-        start = end - length;
+        // A page far larger than the range can put the start beyond an int, which ToInt prevents.
+        start = ToInt(e - after - length);
     }
     // A thumb as long as the track means there is nothing to scroll, so it is emptied and the bar
     // disabled. Otherwise the bar is enabled again, whatever was set before.
-    if (end - start >= e - s) {
+    if (length >= e - s) {
         end = start;
         put_enable(FALSE);
     } else {
+        end = ToInt(start + length);
         put_enable(TRUE);
     }
     m_parts[kThumb] = thumb;
@@ -380,8 +393,9 @@
 void CFqScrollBar::LineMove(int delta, int eventId)
 {
     // The first step is made at once; the timer set below starts the repeats for a button held
-    // longer.
-    ClampTo(m_pos + delta);
+    // longer. A step past the largest int must not wrap, or ClampTo would take it for one before
+    // the range and go to the start.
+    ClampTo(ToInt((long long)m_pos + delta));
     ComputeThumb();
     InvalidatePart(m_track);
     Fire(eventId);
@@ -390,7 +404,7 @@
 
 void CFqScrollBar::PageMove(int delta, int eventId)
 {
-    ClampTo(m_pos + delta);
+    ClampTo(ToInt((long long)m_pos + delta));
     ComputeThumb();
     InvalidatePart(m_track);
     Fire(eventId);
@@ -415,6 +429,13 @@
 
 void CFqScrollBar::OnTimer(UINT timerId)
 {
+    // A repeat moves the position alone, as LineMove and PageMove do; range and page stay as they
+    // are. The delta is 64 bits wide, so the sum cannot wrap before ToInt holds it.
+    auto moveBy = [&](long long delta) {
+        ClampTo(ToInt(m_pos + delta));
+        ComputeThumb();
+        InvalidatePart(m_track);
+    };
     switch (timerId) {
     case FQSBTIMER_LINEDELAY:
         // The delay has done its work and is removed, so that the repeat timer alone drives the
@@ -430,19 +451,19 @@
         // The timer runs on while the pointer is off the arrow, but no move is made; coming back
         // with the button still held resumes them.
         if (m_pressed[kArrow1] && m_hover[kArrow1]) {
-            SetVisibleRange(m_pos - m_scrollStep, m_pos - m_scrollStep + m_page, m_min, m_max, TRUE);
+            moveBy(-(long long)m_scrollStep);
             Fire(FQEVT_SB_LINEUP);
         } else if (m_pressed[kArrow2] && m_hover[kArrow2]) {
-            SetVisibleRange(m_pos + m_scrollStep, m_pos + m_scrollStep + m_page, m_min, m_max, TRUE);
+            moveBy(m_scrollStep);
             Fire(FQEVT_SB_LINEDOWN);
         }
         break;
     case FQSBTIMER_PAGEREPEAT:
         if (m_pageBefore && PointerBetween(true)) {
-            SetVisibleRange(m_pos - m_page, m_pos, m_min, m_max, TRUE);
+            moveBy(-(long long)m_page);
             Fire(FQEVT_SB_PAGEUP);
         } else if (m_pageAfter && PointerBetween(false)) {
-            SetVisibleRange(m_pos + m_page, m_pos + 2 * m_page, m_min, m_max, TRUE);
+            moveBy(m_page);
             Fire(FQEVT_SB_PAGEDOWN);
         }
         break;
@@ -457,17 +478,19 @@
     // A track that became too short for a thumb since the press gives no position to move to.
     if (trackLength <= kFqMinThumbLength)
         return;
-    int v = 0;
+    long long target = 0;
     // This is the inverse of ComputeThumb, measured from the press and not from the last move, so
     // rounding does not add up. With 200 pixels of travel over a range of 0 to 100, a thumb
-    // pressed 60 pixels into the track and pulled 40 further gives 50.
+    // pressed 60 pixels into the track and pulled 40 further gives 50. The target stays 64 bits
+    // wide until it is held to the range: a pointer past the end of the track can put it beyond an
+    // int, and wrapped to a negative number it would lead to the start.
     if (m_type == FQSB_VERTICAL || m_type == FQSB_HORIZONTAL)
-        v = m_min + (int)((long long)(m_dragThumbStart + Along(p) - m_dragPointer - Start(m_track)) *
-                          (m_max - m_min) / (trackLength - kFqMinThumbLength));
-    // The value is held to the range, and ClampTo then keeps the page inside it as well. The event
-    // carries v, which can be larger than m_pos: with a range of 0 to 100 and a page of 20, a v of
-    // 90 leaves the position at 80.
-    v = std::max(m_min, std::min(m_max, v));
+        target = m_min + (long long)(m_dragThumbStart + Along(p) - m_dragPointer - Start(m_track)) *
+                             ((long long)m_max - m_min) / (trackLength - kFqMinThumbLength);
+    // The target is held to the range, which makes it fit an int, and ClampTo then keeps the page
+    // inside the range as well. The event carries v, which can be larger than m_pos: with a range
+    // of 0 to 100 and a page of 20, a v of 90 leaves the position at 80.
+    const int v = (int)std::max<long long>(m_min, std::min<long long>(m_max, target));
     ClampTo(v);
     ComputeThumb();
     InvalidatePart(m_track);
